The table search by command byte in the Mercury 200 simulator is written out three times: for read sizes, for write sizes and for finding the read that shows a write. Keep that search in one place, with every result unchanged, so the lookups cannot drift apart.

ReadSize, WriteSize and the tail of ApplyWrite each walk a TSize table, compare s.Cmd with ACmd and take s.Size from the match. ReadSize and WriteSize differ only in the table they name. ApplyWrite does the same over kShownBy, but there s.Size holds a read command rather than a size, so the loop body ends up with Key(s.Size, 0) and ReadSize(s.Size). That reads like a mistake until one remembers what kShownBy stores. Any change to how the tables are searched has to be made three times.

I put the search into a small function template, Lookup, in the anonymous namespace. It takes the table by reference, so the array size is deduced and the range-for still works, and it returns 0 when the command has no entry. ReadSize and WriteSize become one-line calls. In ApplyWrite the result gets the name read, which says what the value is. I could turn the tables into std::map, but short constexpr arrays suit a simulator, and the duplication is in the loops rather than in the data. Renaming the Size field would touch more code without removing any of the loops.

Using 0 for a missing entry is already the convention of ReadSize and WriteSize. For kShownBy it is safe as long as no write is shown by read command 0x00, and the table has no such entry. A write without an entry there still falls through and changes nothing in the store. The branches for 0x10 and 0x11 return earlier, so they never reach the lookup. The public signatures stay, and the uint8_t result widens to size_t without loss.

For example, kShownBy pairs 0x74 with 0x80. Today a 0x74 write stores its data under Key(0x80, 0), cut to ReadSize(0x80). With Lookup, read is 0x80, and the same key and the same cut follow. A seven-byte 0x02 write likewise still becomes what 0x21 returns. A test should pin down that a write shows up in its matching read, and that ReadSize and WriteSize give 0 for a command outside their tables.

@@ -69,20 +69,19 @@
     {0x73, 0x6F}, {0x74, 0x80}, {0x75, 0x82},
 };
 
-}  // namespace
-
-// Linear search of kReads; 0 means not a read command.
-size_t TMercury200Meter::ReadSize(uint8_t ACmd) {
-  for (const TSize& s : kReads)
+// Linear search of one of the tables above; 0 means the command has no entry there.
+template <size_t N>
+uint8_t Lookup(const TSize (&ATable)[N], uint8_t ACmd) {
+  for (const TSize& s : ATable)
     if (s.Cmd == ACmd) return s.Size;
   return 0;
 }
 
-size_t TMercury200Meter::WriteSize(uint8_t ACmd) {
-  for (const TSize& s : kWrites)
-    if (s.Cmd == ACmd) return s.Size;
-  return 0;
-}
+}  // namespace
+
+size_t TMercury200Meter::ReadSize(uint8_t ACmd) { return Lookup(kReads, ACmd); }
+
+size_t TMercury200Meter::WriteSize(uint8_t ACmd) { return Lookup(kWrites, ACmd); }
 
 TMercury200Meter::TMercury200Meter(uint32_t AAddress) : FAddress(AAddress) {
   FStore[Key(0x20, 0)] = Hex("00 00 00 2A");
@@ -296,13 +295,9 @@
     FStore[Key(0x31, uint8_t(AData[32]))] = AData.substr(0, 16);
     return;
   }
-  for (const TSize& s : kShownBy)
-    if (s.Cmd == ACmd) {
-      // Other writes replace the read they show, cut to that read's size: a 0x02 write of seven
-      // bytes becomes what 0x21 returns. A write missing from kShownBy is only logged.
-      FStore[Key(s.Size, 0)] = AData.substr(0, ReadSize(s.Size));
-      return;
-    }
+  // Other writes replace the read they show, cut to that read's size: a 0x02 write of seven
+  // bytes becomes what 0x21 returns. A write missing from kShownBy is only logged.
+  if (const uint8_t read = Lookup(kShownBy, ACmd)) FStore[Key(read, 0)] = AData.substr(0, ReadSize(read));
 }
 
 std::string TMercury200Meter::Profile(const uint8_t* C) {
